A stay or reservation whose departure date is not recorded leaves no mark on the reservation map, so a room with a guest in it looks free and can be booked twice. An open stay without a departure should show as occupied from entry through the end of the displayed days. A reservation without one should at least show on its arrival day. Entries with both dates keep their marks.

Both `MarcaEstada` and `MarcaReserva` hand their two dates straight to `paraCadaDia`, which returns at once when either `primeiro` or `ultimo` is invalid. A missing departure is therefore treated exactly like a missing arrival, and the row stays as it was. The reader of the stays converts the entry date with `toDate()`, and the departure probably goes the same way, so a null column would arrive here as an invalid `QDate`. Whether the query already filters such rows out still has to be checked, but the marking functions should give a sensible answer either way.

A missing departure means different things for the two kinds of entry. An open stay has somebody in the room, and without an expected departure there is no day on which I can call the room free, so it should run to the last day of the window. A reservation is only a plan: the arrival is the single day I know to be claimed. Running it to the end of the window would overwrite whatever stays and earlier reservations already put in those cells, because reservations are written over them. Marking the arrival alone makes the entry visible without hiding the others.

That difference is why I leave the guard in `paraCadaDia` alone. Letting it read an invalid `ultimo` as the end of the row would be shorter, but it would give reservations the wrong extent and would also change any other marking that goes through the same loop. Each of the two functions settles its own last day before the call, and a comment at the guard records that arrangement. The end of the window is `inicio.addDays(celulas.size() - 1)`, which I put in a small helper with a name.

Take a row of seven empty cells starting on 10 June. A stay entered on 8 June with an invalid `saida` leaves all seven cells empty today; with the new last day of 16 June, all seven become "O". A reservation of tipo "P" arriving on 12 June with no `saida` also leaves the row untouched today. Afterwards the third cell holds "PP", or "FPP" when `outraSaiNaChegada` is true, and the other six keep their contents.

When `saida` is valid, both functions pass it on as before, so the marks are the same, and a departure earlier than the arrival still marks nothing. An invalid arrival also still marks nothing, since the guard checks `primeiro`. A reservation without a departure that arrived before the window has no cell to mark, which follows from knowing only its arrival. An empty row is safe because the loop's upper bound is -1. Tests should pin the two examples, an open stay that begins in the middle of the window, and an invalid arrival combined with an invalid departure.

@@ -10,6 +10,8 @@
 template <typename Marca>
 void paraCadaDia(const QStringList &celulas, const QDate &inicio, const QDate &primeiro, const QDate &ultimo, Marca marca)
 {
+    // What a missing last day means depends on the kind of entry, so a caller that accepts
+    // one settles it before coming here.
     if (!primeiro.isValid() || !ultimo.isValid())
         return;
     const qint64 de = std::max<qint64>(0, inicio.daysTo(primeiro));
@@ -18,11 +20,20 @@
         marca(int(i), inicio.addDays(i));
 }
 
+// The day the row's last cell stands for.
+QDate ultimoDiaDaJanela(const QStringList &celulas, const QDate &inicio)
+{
+    return inicio.addDays(celulas.size() - 1);
+}
+
 } // namespace
 
+// With no expected departure recorded the guest is still in the room and no day can be called
+// free, so the stay is marked through the end of the window.
 void MarcaEstada(QStringList &celulas, const QDate &inicio, const QDate &entrada, const QDate &saida)
 {
-    paraCadaDia(celulas, inicio, entrada, saida, [&](int i, const QDate &) { celulas[i] = QStringLiteral("O"); });
+    const QDate ultimo = saida.isValid() ? saida : ultimoDiaDaJanela(celulas, inicio);
+    paraCadaDia(celulas, inicio, entrada, ultimo, [&](int i, const QDate &) { celulas[i] = QStringLiteral("O"); });
 }
 
 void MarcaReserva(QStringList &celulas, const QDate &inicio, const QDate &chegada, const QDate &saida, const QString &tipo,
@@ -31,7 +42,10 @@
     if (tipo.isEmpty())
         return;
     const bool pre = tipo == QLatin1String("P");
-    paraCadaDia(celulas, inicio, chegada, saida, [&](int i, const QDate &dia) {
+    // With no departure recorded only the arrival day is known to be claimed. Marking further
+    // days would hide the stays and reservations already written there.
+    const QDate ultimo = saida.isValid() ? saida : chegada;
+    paraCadaDia(celulas, inicio, chegada, ultimo, [&](int i, const QDate &dia) {
         if (dia == chegada)
             celulas[i] = QLatin1String(outraSaiNaChegada ? "F" : "") + (pre ? QStringLiteral("PP") : QStringLiteral("PR"));
         else
